When books from before schema levels existed are upgraded, accounts get their full names only for 2010, 2011 and 2012. If the chart has accounts for another year, such as 2009 or 2013, and the full-name column had to be added, those accounts are left without a full name. Please have the upgrade fill full names for whichever years the chart contains. Books that have already been through the upgrade and still have accounts without a full name should be put right too, once per set, when they are next brought up to date.

The gap is in `fixOldDatabase`. It adds `k_kmqc` to `zw_kmzh` when the column is missing, then calls `accounttree::syncFullNames` for a fixed list of years: 2010, 2011 and 2012. A newly added column is NULL in every row, so an account of any other year keeps a NULL full name after this step. Nothing in the loop looks at which years the chart really holds, and the step commits as if the names were complete.

Take an old file whose chart has account 501 named 管理费用 and account 50101 named 办公费 in both 2012 and 2013, under the default 3-2 levels. With the present loop, the 2012 row of 50101 gets 管理费用-办公费 and the 2013 row stays NULL. Once the years come from the chart itself, both 2012 and 2013 are passed to `syncFullNames`, so both rows read 管理费用-办公费. The years 2010 and 2011 are no longer passed, and this loses nothing because the chart has no accounts in them.

I read the years with a small helper, `chartYears`, which selects the distinct non-empty `k_nian` values of `zw_kmzh` in order. Extending the literal list with a few more years would only move the limit, since a file can start earlier or run later than any list I choose. The helper collects the years into a `QStringList` before returning, so no select on `zw_kmzh` is still being read while `syncFullNames` updates the same table.

Correcting the old-file step does not help books that have already passed through it, because they now carry a level stamp and do not take that path again. The repairs suit them: each runs in its own transaction together with the `zw_xfjl` row that says it ran, so it happens once per set. I therefore add a repair named `masterdata.full-names`. A check on every activation of the main window would also work, but it would scan the chart each time for a fault that only needs mending once.

The repair needs the account-code levels, because `syncFullNames` derives a code's ancestors from them. At present a repair receives only the connection, so I widen the `run` signature to take `const CodeLevels &` and pass the levels from `updateCwgl` through `runRepairs`. The posting-side repair has no use for them and leaves the parameter unnamed. Apart from the `runRepairs` call in the body of `updateCwgl`, all of this stays inside the anonymous namespace, so `updateCwgl` and `upgradeFully` look the same to the main window, the command line and the backup code.

The repair should touch as little as it can, so it asks `chartYears` only for years in which some account has a NULL or empty `k_kmqc`. For books stamped 2013-05-21 with complete names in 2012 and a NULL name in 2013, the present code finds nothing to do about the names. The new code rewrites 2013 and leaves 2012 alone. Within a year it does pick, `syncFullNames` rewrites the names of all accounts, including those already filled. That is acceptable because the column is derived from the account names. Rows with no year at all are skipped, as there is no year to look up their ancestors in.

The repair returns early when `zw_kmzh` or its `k_kmqc` column is missing, as the posting-side repair does for its own tables, and such a set is still recorded as done. The repairs run only in the branch where the level is already current. A set that is still being raised therefore gets this one on a later `updateCwgl` call, while the old-file step names all its years straight away. If the repair fails, its transaction rolls back together with the `zw_xfjl` row, and it is tried again next time.

A test should build an old file with chart years 2009, 2012 and 2013 and check the full names of a sub-account in each year after the first step. A second test should take current books, set one 2013 full name to NULL, remove the `masterdata.full-names` row if it is there, and check that the next run restores the name. It should then blank the name again and check that a further run leaves it blank, which pins down the once-per-set rule. Any check that counts the rows of `zw_xfjl` has to allow for the additional one.

@@ -24,6 +24,21 @@
     tx.commit();
 }
 
+// The years the chart of accounts holds, oldest first; with unnamedOnly just those in which
+// some account has no full name.
+QStringList chartYears(SqlConnection &db, bool unnamedOnly = false)
+{
+    QString sql = QStringLiteral("select distinct k_nian from zw_kmzh where k_nian<>''");
+    if (unnamedOnly)
+        sql += QStringLiteral(" and (k_kmqc is null or k_kmqc='')");
+    sql += QStringLiteral(" order by k_nian");
+    QStringList years;
+    QSqlQuery q = db.openSelect(sql);
+    while (q.next())
+        years << q.value(0).toString();
+    return years;
+}
+
 // Databases from before schema levels existed. Column types are loose in our files, so the
 // old "alter column" steps need no statement; the steps that add columns check first, so
 // the path can run again after a failure.
@@ -33,7 +48,8 @@
     db.execSql(QStringLiteral("update zw_pz set k_fj='' where k_fj='0'"));
     if (!db.columnExists(QStringLiteral("zw_kmzh"), QStringLiteral("k_kmqc")))
         db.execSql(QStringLiteral("alter table zw_kmzh add column k_kmqc TEXT NULL"));
-    for (const QString &year : {QStringLiteral("2010"), QStringLiteral("2011"), QStringLiteral("2012")})
+    const QStringList years = chartYears(db);
+    for (const QString &year : years)
         accounttree::syncFullNames(db, levels, year);
     // Department amounts of such old files are not carried over: every line is marked as
     // having none, and the department table starts again in the current layout.
@@ -53,14 +69,14 @@
 
 struct Repair {
     const char *name; // stored: never change one, only add new ones
-    void (*run)(SqlConnection &db);
+    void (*run)(SqlConnection &db, const CodeLevels &levels);
 };
 
 // Posting rows of the detail ledger carry the side of their own account. Earlier releases gave
 // the row of a receipt's or payment's counter account (the cash or bank account) the side of
 // the voucher line's account instead, so a bank receipt from an income account read 贷. The
 // side follows from the chart of the row's year; rows whose account has left the chart stay.
-void postingRowsTakeTheirAccountsSide(SqlConnection &db)
+void postingRowsTakeTheirAccountsSide(SqlConnection &db, const CodeLevels &)
 {
     // A file without them is refused by the layout check that follows the upgrade.
     if (!db.tableExists(QStringLiteral("zw_mxz")) || !db.tableExists(QStringLiteral("zw_kmzh")))
@@ -73,11 +89,26 @@
                    .arg(side));
 }
 
+// Earlier releases gave the accounts of a database from before schema levels their full names
+// for 2010 to 2012 only, and left those of its other years empty. Years whose accounts all
+// have a full name stay as they are.
+void accountsOfEveryYearHaveFullNames(SqlConnection &db, const CodeLevels &levels)
+{
+    // As above: a file without them is left to the layout check.
+    if (!db.tableExists(QStringLiteral("zw_kmzh"))
+        || !db.columnExists(QStringLiteral("zw_kmzh"), QStringLiteral("k_kmqc")))
+        return;
+    const QStringList years = chartYears(db, true);
+    for (const QString &year : years)
+        accounttree::syncFullNames(db, levels, year);
+}
+
 const Repair kRepairs[] = {
     {"ledger.posting-side", postingRowsTakeTheirAccountsSide},
+    {"masterdata.full-names", accountsOfEveryYearHaveFullNames},
 };
 
-void runRepairs(SqlConnection &db)
+void runRepairs(SqlConnection &db, const CodeLevels &levels)
 {
     const bool tablePresent = db.tableExists(kRepairTable);
     QStringList done;
@@ -95,7 +126,7 @@
         // Another program opening the same books may have run it since the list was read.
         if (db.lookupVariant(QStringLiteral("select xf_mc from zw_xfjl where xf_mc=?"), {name}).isValid())
             continue;
-        r.run(db);
+        r.run(db, levels);
         db.execSql(QStringLiteral("insert into zw_xfjl (xf_mc,xf_sj) values (?,?)"),
                    {name, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
         tx.commit();
@@ -125,7 +156,7 @@
     const QString level = db.lookupValue(QStringLiteral("select up_date from zw_update order by id limit 1")).left(10);
     if (level >= kCurrentLevel) {
         schema::ensureIndexes(db);
-        runRepairs(db);
+        runRepairs(db, levels);
         return Step::UpToDate;
     }
     raiseToCurrent(db);
